For a MIDI file opened by a media command, "status … length" answers 0 and "play … from N" always starts at the beginning, so a game cannot show a tune's duration or start it partway through. The length should be the tune's real duration in whole milliseconds, following the tempo changes in the file. "play … from N" should start N milliseconds in. With "repeat", a position past the end should wrap around; without it, such a position should start at the tune's end. Other sound formats should behave as they do now.

MIDI media take their own branch when a file is opened. The player is created, it opens the bytes at the device's rate, and nothing else is recorded about the tune. The decoded branch sets m.lengthMs from the PCM frame count, and its comment says outright that a MIDI medium's length is not set there. That length therefore keeps its default of 0, and a game asking for a MIDI tune's length gets 0 for a tune of any duration.

Playing has a matching gap. For a MIDI medium the code clears the stream, calls Start(repeat) and tops up the queue. The comment above that branch states that a from position is not applied to MIDI. The command is accepted and the number is read as milliseconds, yet the tune starts from its first note. The answer is empty either way, so game code gets no hint that its position is ignored.

I treat these as one piece of work, because honouring from properly depends on the length. A position past the end has to be wrapped or limited, and that needs a known duration. The length also turns a tune's start position into something a game can choose sensibly, for example halfway through.

The platform layer does not give me a duration. CMidiPlayer offers Open, Start, Stop, Playing, SetTempo and Render, with no length and no seek. MidiFileProblem reports the ticks of the longest track, but ticks alone are not time, because each tempo event changes how long a tick lasts. Multiplying that count by one fixed tempo would be wrong for any tune that changes speed, so I need to read the tempo events too.

The reader can stay small, because Open on the player refuses a damaged file and I compute the length only after Open has succeeded. It walks the chunks, and in each MTrk chunk it adds up the delta times and notes each set-tempo event with its tick. The total ticks are those of the longest track. Tempo events from every track go into one std::map keyed by tick, because a tempo applies to the whole tune regardless of the track that holds it. I still bound the reads by the chunk end or the file size, so this code does not rely on the player's check for its memory safety.

Running status deserves care. A channel message may omit its status byte and reuse the previous one, whereas meta and system exclusive events carry their own length. I keep the last channel status separately, so a meta event between two notes does not cause the following data bytes to be read as another meta event. Program change and channel pressure take one data byte, and the other channel messages take two.

The header's division field decides how ticks become time. Normally it is the number of ticks in a quarter note, and a tune with no tempo event runs at the standard 500000 microseconds per quarter. When the top bit is set, the field gives SMPTE frames per second and ticks per frame, and tempo events have no effect. The synthesizer may well refuse such files, which still has to be checked, but the conversion is short and returning a wrong figure would be worse. A division that would mean dividing by zero gives a length of 0.

Take a tune with division 480 whose longest track ends at tick 1920 and which has no tempo event. Today its length answers 0. With the new calculation it is 1920 × 500000 / 480000, which is 2000 ms. If the same tune sets 1000000 microseconds per quarter at tick 960, the first half lasts 1000 ms and the second half 2000 ms, so the answer becomes 3000.

For the start position, the player's interface leaves rendering and discarding as the direct way to move forward. After Start, I render the skipped stretch into a scratch buffer and only then let TopUpMedium queue audio. The synthesizer processes every event on the way, so instruments, controllers and notes still held at that point are as they would be had the tune played from the beginning. The device's rate converts milliseconds into frames, and it is the same rate the player was opened with.

I considered raising the tempo with SetTempo during the skip so that fewer frames need rendering. Envelopes and decays run on rendered time, though, so held notes would arrive at the start position less decayed than they should be. The tempo would also have to be restored afterwards. Rendering at the file's own tempo costs synthesis time in proportion to the position, and the play command does not return until that is done. I accept that cost, because the position is always limited by the tune's length and cannot make the work unbounded.

That limit covers the odd inputs. With the 2000 ms tune on a 44100 Hz device, "from 1500" discards 66150 frames, whereas today it discards none and the first note sounds at once. "from 5000" with repeat wraps to 1000 ms and discards 44100 frames. The same position without repeat is limited to 2000 ms, so 88200 frames are discarded and at most the release of the last notes is heard before the tune ends. The wrap uses the written length of the tune. A repeat in the synthesizer may also wait for the release tail, so a wrapped position identifies a point in the music, not the exact elapsed time of a long loop.

A MIDI file of no length is valid and plays silence. The skip does nothing when the length is 0, which also avoids taking a remainder by zero. A position of 0 goes straight to the existing start, and so does a play with no from, provided its value is not positive there, as the check assumes. The order of ClearStream, Start and TopUpMedium stays the same, with the skip between the last two, so no audio from before the requested position reaches the source's queue.

Decoded sounds keep their path. Their length still comes from pcm.Frames() and pcm.rate, and the else branch that calls d.Play is untouched. The two comments describing the MIDI omissions become false, so they have to change along with the behaviour. Nothing in a header needs to move, because lengthMs already exists on RMciDevice and the new helpers are local to the file.

Tests should pin the length with small MIDI files built in memory: one at the default tempo, one with a tempo change halfway, one whose tempo event sits in a different track from the last note, and one that uses running status after a meta event. For the start position, a loopback device makes the mix repeatable. A test can play a tune with a silent first second followed by a note, and check that from 1000 gives sound at once while a plain play does not. These need a sound font, so they probably have to be skipped on a machine without one. A further case should confirm that a position far past the end returns promptly, both with and without repeat.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/Platform_Audio.h"
@@ -91,6 +92,85 @@
     if (m.midi) TopUpStream(*s.device, *m.midi, m.source, frames);
 }
 
+// The big-endian number in `count` bytes at `at`; bytes past the end count as 0.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t n = 0;
+    for (int k = 0; k < count; ++k, ++at) n = n << 8 | (at < bytes.size() ? bytes[at] : 0u);
+    return n;
+}
+
+// A MIDI variable-length number: seven bits a byte, the top bit set on all but the last. `at`
+// moves past it.
+uint32_t VariableLength(const std::vector<uint8_t>& bytes, size_t& at, size_t end) {
+    uint32_t n = 0;
+    while (at < end) {
+        const uint8_t b = bytes[at++];
+        n = n << 7 | (b & 0x7Fu);
+        if (!(b & 0x80)) break;
+    }
+    return n;
+}
+
+// The ticks of the track whose events fill [at, end). Its tempo events go into `tempos`:
+// microseconds per quarter note, by the tick they take effect at.
+int64_t ReadMidiTrack(const std::vector<uint8_t>& bytes, size_t at, size_t end, std::map<int64_t, uint32_t>& tempos) {
+    int64_t tick = 0;
+    uint8_t running = 0;
+    while (at < end) {
+        tick += VariableLength(bytes, at, end);
+        if (at >= end) break;
+        // A channel message may leave out its status byte and reuse the last channel status.
+        const uint8_t status = (bytes[at] & 0x80) ? bytes[at++] : running;
+        if (status < 0xF0) {
+            running = status;
+            // Program change and channel pressure have one data byte, the others two.
+            at += status >= 0xC0 && status < 0xE0 ? 1 : 2;
+            continue;
+        }
+        // Meta events (0xFF) have a type byte; they and system exclusive ones give their size.
+        const uint8_t type = status == 0xFF && at < end ? bytes[at++] : 0;
+        const uint32_t size = VariableLength(bytes, at, end);
+        if (type == 0x2F) break;  // end of track
+        if (type == 0x51 && size == 3) tempos[tick] = BigEndian(bytes, at, 3);
+        at += size;
+    }
+    return tick;
+}
+
+// The length of a Standard MIDI File in whole milliseconds, to the end of its longest track. For
+// example, 1920 ticks at 480 a quarter note and the default tempo give 2000.
+int64_t MidiLengthMs(const std::vector<uint8_t>& bytes) {
+    std::map<int64_t, uint32_t> tempos;
+    int64_t ticks = 0;
+    // Each chunk is a four-letter name, a four-byte size and that many bytes.
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+        const size_t begin = at + 8;
+        const size_t end = std::min<size_t>(bytes.size(), begin + BigEndian(bytes, at + 4, 4));
+        if (BigEndian(bytes, at, 4) == 0x4D54726B)  // "MTrk"
+            ticks = std::max(ticks, ReadMidiTrack(bytes, begin, end, tempos));
+        at = end;
+    }
+    const uint32_t division = BigEndian(bytes, 12, 2);
+    // With the top bit set the division is SMPTE time: minus the frames a second (29 stands for
+    // 29.97), then the ticks a frame. Tempo events do not apply to it.
+    if (division & 0x8000) {
+        const uint32_t fps = 256 - (division >> 8);
+        const double perSecond = (fps == 29 ? 29.97 : fps) * (division & 0xFF);
+        return perSecond > 0 ? static_cast<int64_t>(ticks * 1000.0 / perSecond) : 0;
+    }
+    if (division == 0) return 0;
+    double total = 0;         // ticks times microseconds per quarter note
+    int64_t since = 0;        // the tick the current tempo began at
+    uint32_t tempo = 500000;  // 120 quarter notes a minute until the file says otherwise
+    for (const auto& [tick, microseconds] : tempos) {
+        total += static_cast<double>(tick - since) * tempo;
+        since = tick;
+        tempo = microseconds;
+    }
+    total += static_cast<double>(ticks - since) * tempo;
+    return static_cast<int64_t>(total / (division * 1000.0));
+}
+
 // Open: the file (a name or a quoted path) as a device, named by its alias or its name.
 std::string Open(RSound& s, const std::vector<std::string>& w) {
     // Every outcome answers empty, success included.
@@ -120,12 +200,12 @@
         m.midi = std::make_unique<Platform::CMidiPlayer>();
         const std::string font = s.soundFont.empty() ? Platform::DefaultSoundFont() : s.soundFont;
         if (!m.midi->Open(bytes, d.Rate(), font, error)) return "";
+        m.lengthMs = MidiLengthMs(bytes);
     } else {
         Platform::RPcmSound pcm;
         if (!Platform::DecodeSound(bytes, pcm, error)) return "";
         m.buffer = d.CreateBuffer(pcm);
-        // Length in whole milliseconds: 44100 frames at 22050 Hz give 2000. A MIDI medium's length
-        // is not set here.
+        // Length in whole milliseconds: 44100 frames at 22050 Hz give 2000.
         m.lengthMs = pcm.rate > 0 ? pcm.Frames() * 1000 / pcm.rate : 0;
     }
     m.source = d.CreateSource();
@@ -158,6 +238,19 @@
     }
 }
 
+// Moves a tune just started `ms` milliseconds on by rendering that much and dropping it, so the
+// synthesizer has seen every event before that point. Past the end, a repeating tune wraps round
+// and any other stands at its end; the work is never more than one pass of the tune.
+void SkipMidi(RSound& s, RMciDevice& m, double ms, bool repeat) {
+    if (m.lengthMs <= 0) return;
+    const double length = static_cast<double>(m.lengthMs);
+    ms = repeat ? std::fmod(ms, length) : std::min(ms, length);
+    constexpr int32_t kChunk = 1024;
+    std::vector<int16_t> dropped(static_cast<size_t>(kChunk) * 2);
+    for (int64_t left = std::llround(ms * s.device->Rate() / 1000); left > 0; left -= kChunk)
+        m.midi->Render(dropped.data(), static_cast<int32_t>(std::min<int64_t>(left, kChunk)));
+}
+
 // Reads the words after the alias: wait, repeat, and from N, where N is taken as milliseconds
 // through AnswerNumber. Unknown words are skipped.
 std::string Play(RSound& s, RMciDevice& m, const std::vector<std::string>& w) {
@@ -181,10 +274,12 @@
     // A fresh play resets gain to full and pan to centre.
     d.SetGain(m.source, 1);
     d.SetPan(m.source, 0);
-    // MIDI restarts from its beginning; a from position is not applied to it.
+    // MIDI always starts at its beginning, then skips to the from position before any of it is
+    // queued.
     if (m.midi) {
         d.ClearStream(m.source);
         m.midi->Start(repeat);
+        if (from > 0) SkipMidi(s, m, from, repeat);
         TopUpMedium(s, m, 0);
     } else {
         d.Play(m.source, m.buffer, repeat);
